JsonString, IsoUtc and Sha256Hex each have their own way of putting text into the caller's buffer. One appends with a room check kept inside the function, one overwrites a template at fixed positions, and one computes indexes by hand. The hex digits are spelled out twice, and the terminating zero is handled separately in each function. This makes the output code harder to review and extend than it should be. Please have all three build their text the same way, with the room check, the terminator and the hex digits each defined once. Returned lengths and finished texts must stay exactly as they are.

The three public functions here do the same basic job: they put a short text into a buffer that the caller owns and end it with a zero. They share almost nothing while doing it. JsonString has a lambda `put` that checks the room, IsoUtc copies a 25-byte template and overwrites digits at the offsets 0, 5, 8, 11, 14, 17 and 20, and Sha256Hex writes to `2 * i` and `2 * i + 1` and then sets `out[64]`.

The cause is that the only append logic lives in a lambda, captured over the locals `n`, `fits`, `out` and `cap` of JsonString. Nothing else can use it. The escape helper therefore has to build its text in a scratch array `esc` of seven bytes, terminate it, and hand it back so that JsonString can measure it with `strlen`. It also carries its own copy of the string "0123456789abcdef", and Sha256Hex carries another.

I want the lambda to become a small class in the anonymous namespace, which I call `TextSink`. It holds the output pointer, the capacity, the length so far and whether everything has fitted. It has `Put` for raw pieces, `PutHex` for one byte, `PutDigits` for a decimal field, and `Finish` for the terminator and the returned length. Because it stays in the anonymous namespace, the public signatures do not move and callers compile as they do today.

The smaller alternative is to share only a hex table constant. That removes one duplicate but leaves the room check locked inside JsonString and the fixed offsets in IsoUtc. Another choice is to format the time with `snprintf`, but the existing digit helper already does that work without a format string, and it would bring a fourth style of output into code that I am trying to bring down to one.

The room check must keep its exact meaning. Today a piece is refused when `n + k >= cap`, which reserves one byte for the zero. In `Put` I write the accepting condition as `k < cap_ - n_`. While `fits_` is true, `n_` is always below `cap_`, so the subtraction is well defined and the two forms agree. With a capacity of 0, `fits_` starts false, the subtraction is never evaluated, and nothing is written.

Refusal also has to remain final. At present, once `fits` is false the lambda returns at once, so a short piece cannot slip in after a long one has failed. `Put` keeps that by combining the old value of `fits_` with the new comparison. The loop in JsonString still needs to stop early, so the class offers `Fits` for the loop condition.

As an example I take the three input bytes 'a', newline and 0x01. The JSON text is a quote, the letter, the two characters of the newline escape, the six characters of \u0001 and a closing quote, which makes 11 characters. With a capacity of 12 both forms return 11. With a capacity of 11 the closing quote meets `10 + 1 >= 11` under the present lines and `1 < 11 - 10` under the new ones. The first is true and the second is false, so both refuse it, leave an empty string and return 0.

The escape helper can then shrink. All seven named escapes are two characters long, so it only needs to return one of them or `nullptr`, and I rename it `ShortEscape` to say so. JsonString puts two characters when it gets a pointer. Otherwise it puts the four characters `\u00` followed by `PutHex(b)`. The scratch array and the `strlen` call are no longer needed.

Splitting that long escape into two pieces deserves a check, because today it is a single piece of six. For the same three input bytes with a capacity of 10, the length is 4 when 0x01 is reached. The present code refuses all six characters, since `4 + 6 >= 10`. The new code accepts the first four, because 4 is less than 6, and then refuses the hex pair, because 2 is not less than 2. `Finish` still sets the length to 0 and zeroes `out[0]`, so the result is the same empty string. Only the leftover bytes behind that zero can differ, and they are not part of the text.

For IsoUtc, each field is followed by exactly one character: a dash after the year and the month, T after the day, a colon after the hour and the minute, a dot after the seconds and Z after the milliseconds. I let `PutDigits` take that character as its last argument, so the seven calls read like the finished text from left to right. Inside, it passes the digits to the existing `Digits` helper and appends the separator in a five-byte local array, which is enough for the widest field, the four-digit year.

The time 2026-12-08T14:30:01.123Z shows that the positions agree. After each field the length is 5, 8, 11, 14, 17, 20 and finally 24. The first six are exactly the offsets that the present calls name by hand after the year. The last piece has four characters, and `4 < 25 - 20` holds, so it fits. `Finish` then puts the zero at index 24, which is where the template's own terminator lands today.

Sha256Hex becomes a loop of 32 `PutHex` calls over a capacity of 65. Before the last byte the length is 62, and `2 < 65 - 62` holds, so the full 64 characters go in and the zero goes to index 64 as before. The checks inside `Put` can never fail here. I accept that small redundancy, because a digest is short and the function no longer needs its own index arithmetic.

IsoUtc and Sha256Hex return nothing, so they ignore the value of `Finish`. JsonString returns it directly. That matters because the callers use 0 as the sign that the text did not fit: the history code, for instance, substitutes the text null in that case. An empty input still gives two quotes and a length of 2, so 0 stays unambiguous.

A test should pin down the limits of JsonString for an input that mixes a plain byte, a short escape and a long one: the exact length at the smallest capacity that fits, and an empty string with 0 at every smaller non-zero capacity. Capacities that end inside the long escape are the most useful, since that is where the pieces are divided differently. For the time, the epoch and the last millisecond of 9999 cover leading zeros and the widest values, and for the digest, bytes such as 0x00, 0x0f and 0xf0 show the order of the two hex digits.

@@ -42,8 +42,8 @@
     return need;
 }
 
-// The escape for one byte that may not stand as it is, into esc[0..7).
-const char* Escape(unsigned char b, char* esc) {
+// The two-character escape of a byte that has one, or nullptr.
+const char* ShortEscape(unsigned char b) {
     switch (b) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -52,14 +52,8 @@
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: break;
+    default: return nullptr;
     }
-    const char* hex = "0123456789abcdef";
-    memcpy(esc, "\\u00", 4);
-    esc[4] = hex[b >> 4];
-    esc[5] = hex[b & 0xF];
-    esc[6] = '\0';
-    return esc;
 }
 
 void Digits(char* out, unsigned value, int width) {
@@ -69,47 +63,79 @@
     }
 }
 
+// Text written piece by piece into out[0..cap), always with room left for
+// the terminating zero. Writing stops at the first piece that does not fit.
+class TextSink {
+public:
+    TextSink(char* out, size_t cap) : out_(out), cap_(cap), fits_(cap > 0) {}
+
+    bool Fits() const { return fits_; }
+
+    void Put(const char* text, size_t k) {
+        fits_ = fits_ && k < cap_ - n_;
+        if (!fits_) return;
+        memcpy(out_ + n_, text, k);
+        n_ += k;
+    }
+
+    void PutHex(uint8_t b) {
+        const char* hex = "0123456789abcdef";
+        const char pair[2] = {hex[b >> 4], hex[b & 0xF]};
+        Put(pair, 2);
+    }
+
+    // `value` as `width` digits, at most 4, and the character after them.
+    void PutDigits(unsigned value, int width, char after) {
+        char field[5];
+        Digits(field, value, width);
+        field[width] = after;
+        Put(field, static_cast<size_t>(width) + 1);
+    }
+
+    // Terminates the text and returns its length. A text that did not fit
+    // becomes empty.
+    size_t Finish() {
+        if (!fits_) n_ = 0;
+        if (cap_ > 0) out_[n_] = '\0';
+        return n_;
+    }
+
+private:
+    char* out_;
+    size_t cap_;
+    size_t n_ = 0;
+    bool fits_;
+};
+
 }  // namespace
 
 size_t JsonString(const char* bytes, size_t len, char* out, size_t cap) {
-    size_t n = 0;
-    bool fits = cap > 0;
-    // Appends stop at the first piece that does not fit.
-    auto put = [&](const char* text, size_t k) {
-        if (!fits || n + k >= cap) {
-            fits = false;
-            return;
-        }
-        memcpy(out + n, text, k);
-        n += k;
-    };
+    TextSink text(out, cap);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    put("\"", 1);
-    for (size_t i = 0; i < len && fits;) {
+    text.Put("\"", 1);
+    for (size_t i = 0; i < len && text.Fits();) {
         const unsigned char b = in[i];
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            put(bytes + i, 1);
+            text.Put(bytes + i, 1);
             ++i;
             continue;
         }
         const size_t seq = b >= 0x80 ? Utf8SequenceBytes(in + i, len - i) : 0;
         if (seq > 0) {
-            put(bytes + i, seq);
+            text.Put(bytes + i, seq);
             i += seq;
             continue;
         }
-        char esc[7];
-        const char* e = Escape(b, esc);
-        put(e, strlen(e));
+        if (const char* esc = ShortEscape(b)) {
+            text.Put(esc, 2);
+        } else {
+            text.Put("\\u00", 4);
+            text.PutHex(b);
+        }
         ++i;
     }
-    put("\"", 1);
-    if (!fits) {
-        if (cap > 0) out[0] = '\0';
-        return 0;
-    }
-    out[n] = '\0';
-    return n;
+    text.Put("\"", 1);
+    return text.Finish();
 }
 
 // Civil from days (proleptic Gregorian, years counted from March so that
@@ -129,21 +155,19 @@
     const unsigned month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     const unsigned year = static_cast<unsigned>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 
-    memcpy(out, "0000-00-00T00:00:00.000Z", 25);
-    Digits(out, year, 4);
-    Digits(out + 5, month, 2);
-    Digits(out + 8, day, 2);
-    Digits(out + 11, static_cast<unsigned>(ms_of_day / kMsPerHour), 2);
-    Digits(out + 14, static_cast<unsigned>(ms_of_day % kMsPerHour / kMsPerMinute), 2);
-    Digits(out + 17, static_cast<unsigned>(ms_of_day % kMsPerMinute / kMsPerSecond), 2);
-    Digits(out + 20, static_cast<unsigned>(ms_of_day % kMsPerSecond), 3);
+    TextSink text(out, 25);
+    text.PutDigits(year, 4, '-');
+    text.PutDigits(month, 2, '-');
+    text.PutDigits(day, 2, 'T');
+    text.PutDigits(static_cast<unsigned>(ms_of_day / kMsPerHour), 2, ':');
+    text.PutDigits(static_cast<unsigned>(ms_of_day % kMsPerHour / kMsPerMinute), 2, ':');
+    text.PutDigits(static_cast<unsigned>(ms_of_day % kMsPerMinute / kMsPerSecond), 2, '.');
+    text.PutDigits(static_cast<unsigned>(ms_of_day % kMsPerSecond), 3, 'Z');
+    text.Finish();
 }
 
 void Sha256Hex(const uint8_t digest[32], char* out) {
-    const char* hex = "0123456789abcdef";
-    for (int i = 0; i < 32; ++i) {
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 0xF];
-    }
-    out[64] = '\0';
+    TextSink text(out, 65);
+    for (int i = 0; i < 32; ++i) text.PutHex(digest[i]);
+    text.Finish();
 }
